When the sales list is run without a situation, the total at the foot of the dialog adds cancelled sales to closed ones, and nothing says how much of it was cancelled. The operator has to read the rows and add them up by hand. Beside the total, show how many sales the list holds as FECHADA, as CANCELADA and in any other situation, with the amount of each, in the colours the grid uses. Show just the situations that occur. The figures must cover the whole list, so it may be read to its end when it opens. The existing total stays as it is.

The dialog's footer has one figure, `lbl_total`, which shows `FModulo.Estado.TotalVenda` with the mask "#,#0.00". `FiltrarVendas` passes the text of `cb_situacao` to `ListarVendas` as it stands, and by that function's contract an empty situation means every situation. The total is then the sum over all the sales of the period, cancelled ones included. The grid colours the situation cell, but the footer says nothing about how the sum is made up.

Take a period with three sales: two FECHADA of 100,00 and 50,00, and one CANCELADA of 30,00. Today the footer shows 180,00, an amount that matches neither what was sold nor what was cancelled. To separate the two, the operator must filter by each situation in turn or add the rows by hand. With the new code `lbl_total` still shows 180,00, and beside it stand "FECHADA: 2 vendas, 150,00" and "CANCELADA: 1 venda, 30,00".

I considered changing what the total means, for example by leaving cancelled sales out of it. That would alter a value which the data module computes and which other code and tests probably rely on. It would also make the figure disagree with the rows in the grid. Adding a breakdown answers the question without taking away the figure that people already know.

The numbers can come from two places: a second grouped query in the data module, or the rows that the grid is about to show. I prefer the rows. A second query could see a sale stored in between and disagree with the list on the screen. It would also need a new member in the data module, while everything required is already in `qry_ListaVendas`. Adding up the rows guarantees that the breakdown describes exactly what is listed.

`QSqlQueryModel` raises one difficulty. When the driver cannot report the size of a result, the model reads rows in batches, and `rowCount()` counts just those fetched so far. `ListarVendas` may already read the list to its end in order to compute its total, but I do not want the breakdown to depend on that. `SomarPorSituacao` therefore calls `fetchMore` while `canFetchMore` is true, before it counts anything. If the list is already complete, the loop ends at once.

Reading to the end has a cost and a side effect. A long period loads all its rows when the list opens instead of while the operator scrolls. In exchange, any code that walks the model by `rowCount()` afterwards covers the whole period. I do the reading before `DBGrid1->setModel`, so the view receives a complete model and does not have to process row insertions one batch at a time.

I read the situation and the amount by position, with `kColunaSituacao` and `kColunaValor`. These constants already tell the painter which cell to colour and which one to embolden, so the breakdown reads the same cells that the operator sees. Their comment has to say that the two columns are now also added up.

The groups are FECHADA, CANCELADA and everything else. The painter recognises exactly the first two texts and leaves any other in black on white, so a third group called OUTRAS follows the distinction the grid already makes. An empty situation also falls into OUTRAS, so the three counts always add up to the number of rows. One label per distinct text would be more detailed, but the footer could then grow without limit. An amount that is null adds zero, while its sale is still counted.

The colours should have a single definition. At present `paint` chooses them inline, with `QColor(0, 0, 255)` for FECHADA and `QColor(255, 0, 0)` for CANCELADA. If the labels repeated those values, the grid and the footer could drift apart. I move the choice into `CoresDaSituacao` and let both sides call it. In `paint`, a cell outside the situation column passes an empty string and gets black on white, which is what it gets now. A situation cell gets the same pair as before.

The class declaration lives in a header that I would rather leave alone for three labels that no other code has to reach. The labels are children of the dialog with object names, as its other widgets are, and `MostrarResumo` finds them with `findChild`. `CriarResumo` makes them in the constructor before any filter can run, so the lookup always succeeds. I keep plain text in them and put the colours in the palette, because markup would make the label's text harder to check.

The breakdown must never describe a list that has gone. `FiltrarVendas` detaches the grid's model before it calls `ListarVendas`, and that call can throw, for instance when the start date is after the end date. I clear the breakdown just before the call, so a failure leaves an empty grid with no breakdown, and any message that `ListarVendas` shows appears over that same state. The handler that refreshes `lbl_total` and rethrows needs no change.

When a date is blank, the listing block is skipped and the grid keeps the model it had. The breakdown is left alone in that case too, which is correct because it still describes those rows. A date that does not parse throws while `LerData` reads it, before the breakdown is cleared, so the old list and its figures stay together there as well.

A situation without sales is hidden instead of shown as zero. Filtering by CANCELADA therefore gives a single red label whose amount equals the total, and an empty period gives no labels at all. The text says "1 venda" for one sale and "vendas" for more, and the amount goes through `orv::FormatFloatBr` with the total's own mask, so 1234.5 appears as "1.234,50" in both places. The amounts are added as doubles, which is accurate enough for values in cents rounded to two decimals.

A test should list a period that mixes situations and check the text of `lbl_resumo_fechadas` and `lbl_resumo_canceladas`, and that `lbl_resumo_outras` is hidden. It should also check that `lbl_total` is what it was. A second case should list successfully and then filter with the start date after the end date, expecting all three labels hidden. A third should clear a date after a good listing and expect the labels to stay. A period with several hundred sales would confirm that the counts reach the end of the list, and the existing checks of the grid's colours should pass unchanged.

@@ -4,6 +4,8 @@
  * of situation, runs FiltrarVendas. FiltrarVendas has the data module reopen qry_ListaVendas and
  * binds it to the grid. The buttons read the current row through Campo, and every handler runs
  * inside Executar. The destructor detaches the model before the module closes the list.
+ * Beside the total, the footer tells how many sales the list has in each situation and what they
+ * add up to, in the colours the grid gives that situation.
  */
 #include "pos/screens/sales_list_form.h"
 
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "foundation/base/exceptions.h"
@@ -42,9 +45,22 @@
 namespace {
 
 // Positions in the model the grid shows: the situation text is compared here, and the value column
-// is bolded and sized.
+// is bolded and sized. The footer's summary adds up the value by the situation.
 constexpr int kColunaSituacao = 3;
 constexpr int kColunaValor = 4;
+
+// The colours a situation is shown in, by the grid's cell and by the footer's summary.
+struct TCoresSituacao {
+  QColor fundo;
+  QColor letra;
+};
+
+// White on blue for FECHADA, white on red for CANCELADA, black on white for any other text.
+TCoresSituacao CoresDaSituacao(const QString& situacao) {
+  if (situacao == "FECHADA") return {QColor(0, 0, 255), Qt::white};
+  if (situacao == "CANCELADA") return {QColor(255, 0, 0), Qt::white};
+  return {Qt::white, Qt::black};
+}
 
 // Situation white on blue (FECHADA) or red (CANCELADA); the rest black on
 // white, selected or not; the value with "#,#0.00".
@@ -67,13 +83,10 @@
   void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
     QStyleOptionViewItem estilo(opcao);
     initStyleOption(&estilo, indice);
-    QColor fundo(Qt::white), letra(Qt::black);
-    if (indice.column() == kColunaSituacao) {
-      if (estilo.text == "FECHADA") fundo = QColor(0, 0, 255), letra = Qt::white;
-      else if (estilo.text == "CANCELADA") fundo = QColor(255, 0, 0), letra = Qt::white;
-    }
-    pintor->fillRect(estilo.rect, fundo);
-    pintor->setPen(letra);
+    const TCoresSituacao cores =
+        CoresDaSituacao(indice.column() == kColunaSituacao ? estilo.text : QString());
+    pintor->fillRect(estilo.rect, cores.fundo);
+    pintor->setPen(cores.letra);
     pintor->setFont(estilo.font);
     // The text is inset 3 px on each side, centred vertically, and keeps the horizontal alignment
     // the style set.
@@ -91,6 +104,82 @@
   // With the mask's blank character as a space, an untouched box reads as slashes and spaces;
   // removing the slashes and trimming leaves nothing, so it counts as blank.
   return caixa.text().remove('/').trimmed().isEmpty();
+}
+
+// The labels of the footer's summary: the object name and the situation each one counts. The last
+// one takes every situation the others do not, an empty one included.
+struct TRotuloResumo {
+  const char* nome;
+  const char* situacao;
+};
+constexpr TRotuloResumo kRotulosResumo[] = {
+    {"lbl_resumo_fechadas", "FECHADA"},
+    {"lbl_resumo_canceladas", "CANCELADA"},
+    {"lbl_resumo_outras", "OUTRAS"},
+};
+constexpr size_t kResumoOutras = std::size(kRotulosResumo) - 1;
+
+struct TSomaSituacao {
+  int vendas = 0;
+  double valor = 0;
+};
+
+// One sum per label, in the order of kRotulosResumo.
+using TResumoSituacoes = std::array<TSomaSituacao, std::size(kRotulosResumo)>;
+
+size_t IndiceNoResumo(const QString& situacao) {
+  for (size_t i = 0; i < kResumoOutras; ++i) {
+    if (situacao == kRotulosResumo[i].situacao) return i;
+  }
+  return kResumoOutras;
+}
+
+TResumoSituacoes SomarPorSituacao(QSqlQueryModel& lista) {
+  // The model may hold only the first rows of a long list, and rowCount tells only those; the
+  // sums need them all.
+  while (lista.canFetchMore()) lista.fetchMore();
+  TResumoSituacoes resumo;
+  for (int linha = 0; linha < lista.rowCount(); ++linha) {
+    const QString situacao = lista.index(linha, kColunaSituacao).data().toString();
+    TSomaSituacao& soma = resumo[IndiceNoResumo(situacao)];
+    ++soma.vendas;
+    soma.valor += lista.index(linha, kColunaValor).data().toDouble();
+  }
+  return resumo;
+}
+
+// For example "FECHADA: 2 vendas, 150,00".
+QString TextoDoResumo(const QString& situacao, const TSomaSituacao& soma) {
+  const QString unidade = soma.vendas == 1 ? "venda" : "vendas";
+  return situacao + ": " + QString::number(soma.vendas) + " " + unidade + ", " +
+         QString::fromStdString(orv::FormatFloatBr(soma.valor, "#,#0.00"));
+}
+
+// Creates the summary's labels in the footer, hidden until a list is shown.
+void CriarResumo(QWidget* pai, QHBoxLayout* rodape) {
+  for (const TRotuloResumo& rotulo : kRotulosResumo) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(rotulo.nome);
+    const TCoresSituacao cores = CoresDaSituacao(rotulo.situacao);
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::Window, cores.fundo);
+    paleta.setColor(QPalette::WindowText, cores.letra);
+    l->setPalette(paleta);
+    l->setAutoFillBackground(true);
+    l->setMargin(3);
+    l->hide();
+    rodape->addWidget(l);
+  }
+}
+
+// Shows the situations that have sales and hides the others; an empty summary hides them all.
+void MostrarResumo(const QWidget& tela, const TResumoSituacoes& resumo) {
+  for (size_t i = 0; i < resumo.size(); ++i) {
+    auto* l = tela.findChild<QLabel*>(kRotulosResumo[i].nome);
+    const bool temVendas = resumo[i].vendas > 0;
+    l->setText(temVendas ? TextoDoResumo(kRotulosResumo[i].situacao, resumo[i]) : QString());
+    l->setVisible(temVendas);
+  }
 }
 
 // dd/mm/yyyy, the workstation's short date format.
@@ -164,6 +253,8 @@
   }
   coluna->addLayout(botoes);
   auto* rodape = new QHBoxLayout;
+  // The summary by situation stands at the left of the footer, the total at the right.
+  CriarResumo(this, rodape);
   rodape->addStretch();
   rodape->addWidget(new QLabel("Total", this));
   lbl_total = new QLabel(this);
@@ -233,6 +324,8 @@
   if (!DataEmBranco(*edt_dtinicial) && !DataEmBranco(*edt_dtfinal)) {
     const double inicio = LerData(*edt_dtinicial), fim = LerData(*edt_dtfinal);
     DBGrid1->setModel(nullptr);
+    // The summary goes away with the list it describes.
+    MostrarResumo(*this, {});
     // If ListarVendas fails, the grid is left without a model and the module's total is shown
     // before rethrowing.
     try {
@@ -241,6 +334,8 @@
       lbl_total->setText(QString::fromStdString(orv::FormatFloatBr(FModulo.Estado.TotalVenda, "#,#0.00")));
       throw;
     }
+    // Summed before the grid takes the model, which by then holds every row of the list.
+    MostrarResumo(*this, SomarPorSituacao(*FModulo.qry_ListaVendas));
     DBGrid1->setModel(FModulo.qry_ListaVendas);
     // Widths for columns 0 to 10; the value column also gets kAmostraValor as its sample.
     const int larguras[] = {65, 80, 250, 100, 100, 60, 550, 200, 300, 300, 300};
